The tests do not cover a live-view frame that finishes after its request gave up and then goes unclaimed for too long. The fetcher promises to make such a frame anew. A test should pin that down, so that a client returning after a pause is not shown an outdated picture.

`LiveViewFrameFetcher` documents two rules for a frame that misses its answer time. It is handed over at the next request, but if nobody comes for it within a few answer times it is stale and made anew. The declared slots cover an immediate answer and the late hand-over, and the hand-over case ends by expecting a `callCount()` of 1. None of them lets a finished frame grow old. If the staleness check were lost, a client resuming live view would first get an old picture, and these tests would probably still pass.

I add a separate case instead of extending the slow-frame one, because the two expect opposite results: that one requires the first download to be reused, this one requires it to be thrown away. `HeldDownload` already suits this. The first request is made while the download is held, so it returns `EDS_ERR_OBJECT_NOTREADY`, and `release()` then lets the frame finish with no request waiting for it.

The contract says "a few answer times" without giving a number, so the test must not probe the exact limit. With an answer time of 50 ms and a pause of 20 answer times, the frame is left for about 1000 ms, which is well past any sensible reading of "a few". The pause has to be real time, because the fetcher measures real time. It costs the suite about a second, which I accept for a margin that also absorbs a late thread start. The request after the pause may itself return "not ready" on a loaded machine, so I poll with `QTest::qWaitFor`, as the slow-frame case probably does too.

The download puts its call number in the last byte of the frame, so the outcome is easy to read. A fetcher that wrongly kept the old frame would give `{0xFF, 0xD8, 1}` and a call count of 1. The documented behaviour gives `{0xFF, 0xD8, 2}` and a count of 2. Checking the count as well as the bytes also shows that exactly one new download was made, however many times the poll had to ask.

@@ -50,6 +50,7 @@
     void readyFrameOrErrorIsTheAnswer_data();
     void readyFrameOrErrorIsTheAnswer();
     void slowFrameIsHandedOverAtALaterRequest();
+    void frameNobodyCameForIsMadeAnew();
 };
 
 void tst_LiveViewFrameFetcher::readyFrameOrErrorIsTheAnswer_data()
@@ -88,5 +89,21 @@
     QCOMPARE(download.callCount(), 1);
 }
 
+void tst_LiveViewFrameFetcher::frameNobodyCameForIsMadeAnew()
+{
+    constexpr auto answerTime = 50ms;
+    HeldDownload download;
+    LiveViewFrameFetcher fetcher(download.function(), answerTime);
+    std::vector<uint8_t> jpeg;
+    QCOMPARE(fetcher.next(&jpeg), EdsError(EDS_ERR_OBJECT_NOTREADY));
+    download.release();
+    // Far longer than the few answer times for which a finished frame is still good.
+    QTest::qSleep(int(20 * answerTime.count()));
+    QVERIFY(QTest::qWaitFor([&] { return fetcher.next(&jpeg) == EDS_ERR_OK; }));
+    // The last byte is the number of the download: the second one, not the stale first.
+    QCOMPARE(jpeg, std::vector<uint8_t>({0xFF, 0xD8, 2}));
+    QCOMPARE(download.callCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_LiveViewFrameFetcher)
 #include "tst_LiveViewFrameFetcher.moc"
